PackageController takes its navigation meshes out of the pathfinding manager by looking up the names in its record again when it is destroyed. If a mesh's environment can no longer be found by then, the mesh is skipped and stays registered. A controller destroyed before PostInit also asks for the removal of meshes it never added. Destruction should remove the meshes that this controller itself added, without depending on a second lookup, and a controller that added none should remove none. Adding meshes, and staying silent while the engine APIs are absent, should stay as they are.

RegisterNavMeshes serves both directions today. PostInit calls it with true and the destructor calls it with false, and both calls walk the navigation-mesh array of the argument record. Each entry is turned into a NavMeshHandle through the environment and navigation-mesh APIs, an entry whose handle is not valid is skipped, and only the last step chooses between AddNavMesh and RemoveNavMesh.

The weakness is that removal depends on the lookup giving the same answer twice. The comment above the function admits this: removal finds exactly what was added "while the environments stand". Destruction is the moment when that condition is least certain, because an object that belongs to a package probably goes away in the same unload as the package's environments. If the environment goes first, the lookup finds nothing, IsValid fails, and the loop continues without calling RemoveNavMesh.

The consequence lies in the pathfinding manager. Its registry is a fixed array of kMaxNavMeshes slots, which is 32, and a slot that is never released probably goes on describing a mesh whose data has been unloaded. Whether the manager ever drops such a slot by itself would have to be checked. The controller should not rely on that, since it is the one that asked for the registration.

There is a second mismatch in the opposite direction. The destructor calls RegisterNavMeshes(false) without knowing whether PostInit ever ran. A controller that is constructed and destroyed without reaching PostInit still resolves its record and sends removals. If the same mesh is registered at that time on behalf of another controller, the removal may take that registration away.

Both problems have one cause: the controller infers what it added from the record and keeps no note of it. So I want to store the handles when they are added and use those stored handles at removal. A NavMeshHandle is a small value that AddNavMesh and RemoveNavMesh already take by value, so keeping it costs very little, and it is the identity the manager received in the first place.

The natural home would be a member vector in PackageController, but the class declaration belongs to a header that other code includes, and this change is confined to the implementation file. I therefore put a small ledger in the anonymous namespace, holding pairs of owner and mesh for the live controllers. It is a std::vector, because the number of entries follows from package data and I see no reason to invent a second capacity limit beside the manager's own. No lock is needed: PathfindingManager is documented as main thread only, and the ledger is used only where the controller adds to or removes from it.

I considered keeping the lookup and using the ledger only when it fails. That would leave two sources of truth and would not help the controller that never reached PostInit. I also considered counting owners per mesh, so that a mesh shared by two controllers stays until the last one goes. That depends on how the manager treats a second registration of the same handle, which I would have to check first, and it is a different question from removing what one added. I leave that alone.

The ledger hands out one entry at a time. TakeOldest finds the first entry of the given owner, copies its handle out, erases it and returns true, or returns false when the owner has none. Returning a whole vector would read a little shorter, but it would allocate inside a destructor. Taking entries singly also means the list is already consistent whenever RemoveNavMesh is called. The search is linear and repeated, which does not matter for lists of this size. Because erase keeps the remaining order, removals still go out in the order in which the meshes were added.

The API check needs care. Today nothing is removed when gpAPIEnvironment or gpAPINavMesh is null, which probably covers engine teardown. The stored handles no longer need either API, but RemoveNavMesh reaches the manager through a message, and I do not want to start sending messages in a phase that is quiet today. So ReleaseNavMeshes keeps the same two pointers as its condition for calling RemoveNavMesh. It still empties the owner's entries in that case, because the key is an address and a later controller may be constructed at the same one.

On the adding side the order matters slightly. The note is stored before AddNavMesh is called, so that if the vector cannot grow, the mesh is not registered without a record of it. Entries that the lookup does not find are still skipped before either step. A mesh that appears twice in one record is added twice and noted twice, so it is also removed twice, which matches the present behaviour while its environment can be found.

Take a record with two entries, mesh A in environment E1 and mesh B in environment E2, both found during PostInit. Suppose E1 is unloaded before the controller is destroyed. Under the present lines the lookup for A gives no valid handle, so the loop skips it, only B reaches RemoveNavMesh, and A stays in the registry. Under the new lines the ledger holds the handles of A and B from PostInit, and RemoveNavMesh is called for A and then for B. For the same record and a controller that never runs PostInit, the present lines send two removals while both environments are loaded, and the new lines send none.

One more difference follows. An entry that could not be found during PostInit but can be found at destruction is removed today although this controller never added it, and afterwards it is left alone. What still needs checking is that the manager accepts the removal of a handle whose environment is gone, and whether an environment handle can be reused while an old registration is pending. I expect the registry to compare handles, in which case the first point is harmless.

Several comments have to follow the code. The one above RegisterNavMeshes describes the second lookup, the one in the destructor justifies its call by GetArgs still being available, and the one on the package number explains a filler value of 0 for removal. None of these holds once removal returns before the record is read. The false argument keeps its meaning for the declared function, so its signature and both call sites stay unchanged.

Tests should pin down the two cases from the example: an environment that disappears between PostInit and destruction, and a controller destroyed without PostInit. A third should create two controllers with different meshes, destroy one, and check that only its own handles are removed. A fourth should null gpAPINavMesh before destruction, expect no removal, and then restore the API and check that a further controller removes only the meshes it added itself. The ordinary path of PostInit followed by destruction should give the same sequence of AddNavMesh and RemoveNavMesh calls as before.

@@ -4,8 +4,13 @@
  * action list, and entering the active state fires the second list and deactivates the object.
  * Record reads go through checks that treat a record too short for a field as having no entry
  * there, so optional parts are simply skipped.
+ * Every mesh that PostInit adds is noted in a ledger local to this file. Destruction removes the
+ * meshes noted for the object instead of looking the record's names up a second time.
  */
 #include "Gamelogic/BaseGameplay/Streaming/PackageController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/GameLogic/BaseArgs.h"
 #include "Engine/GameLogic/GLAPIEnvironment.h"
@@ -25,6 +30,43 @@
 
 constexpr unsigned int kDeactivate = 0;
 
+// Which controller has added which navigation mesh to the pathfinding manager. One list serves all
+// controllers; an entry lives from the moment its mesh is added until its owner is destroyed. There
+// is no lock: the pathfinding manager is main thread only, so the code that adds and removes meshes
+// already has to run there.
+class NavMeshLedger {
+public:
+    void Note(const PackageController* owner, NavMeshHandle mesh)
+    {
+        mEntries.push_back(Entry{owner, mesh});
+    }
+
+    // Copies the owner's oldest entry to mesh and forgets it; false, with mesh untouched, when the
+    // owner has none. Going one entry at a time allocates nothing, so a destructor can use it, and
+    // leaves the list consistent whenever the caller turns to the pathfinding manager.
+    bool TakeOldest(const PackageController* owner, NavMeshHandle& mesh)
+    {
+        const auto oldest = std::find_if(mEntries.begin(), mEntries.end(),
+                                         [owner](const Entry& entry) { return entry.owner == owner; });
+        if (oldest == mEntries.end())
+            return false;
+        mesh = oldest->mesh;
+        // erase keeps the order of the others, so meshes are taken in the order they were noted.
+        mEntries.erase(oldest);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const PackageController* owner;
+        NavMeshHandle mesh;
+    };
+
+    std::vector<Entry> mEntries;
+};
+
+NavMeshLedger gNavMeshLedger;
+
 // The elements of the sub-record array at offset, checked against the record.
 struct SubRecords {
     const BaseArgs* record = nullptr;
@@ -57,6 +99,19 @@
     return element->ReadField<uint32_t>(offset, PackageController::kNoName);
 }
 
+// Removes the meshes noted for owner from the pathfinding manager, in the order they were added.
+// While an engine API is missing no removal is sent, but the entries are dropped all the same: a
+// later controller may be built at the same address and must not inherit them.
+void ReleaseNavMeshes(const PackageController* owner)
+{
+    const bool canRemove = gpAPIEnvironment != nullptr && gpAPINavMesh != nullptr;
+    NavMeshHandle mesh{};
+    while (gNavMeshLedger.TakeOldest(owner, mesh)) {
+        if (canRemove)
+            PathfindingManager::RemoveNavMesh(mesh);
+    }
+}
+
 } // namespace
 
 BaseObject* GLInstanciatePackageController(const BaseArgs* args, uint32_t* first, uint32_t* second)
@@ -74,8 +129,8 @@
 
 PackageController::~PackageController()
 {
-    // Undoes the registration made in PostInit. The base part still exists while this body runs,
-    // so GetArgs can still be called.
+    // Undoes the registrations made in PostInit. They are found by this object's address, so a
+    // controller that is destroyed before PostInit has nothing to remove.
     RegisterNavMeshes(false);
 }
 
@@ -105,7 +160,7 @@
 void PackageController::PostInit()
 {
     // Meshes are registered before the list fires, so its actions start with the package's meshes
-    // already added.
+    // already added. The handles found here are the ones the destructor removes.
     RegisterNavMeshes(true);
     FireList(kPostInitListOffset);
 }
@@ -118,16 +173,20 @@
     GLAPIGameObj::Activate(kSelf, nullptr, kDeactivate);
 }
 
-// Meshes that the lookup does not find are skipped; removal looks them up
-// again, so it removes exactly what was added while the environments stand.
+// Adding looks up each entry of the record, skips the meshes it does not find and notes the others
+// in the ledger. Removal goes by the ledger alone and reads neither the record nor the names, so it
+// also reaches a mesh whose environment can no longer be found.
 void PackageController::RegisterNavMeshes(bool add)
 {
+    if (!add) {
+        ReleaseNavMeshes(this);
+        return;
+    }
     const SubRecords meshes = ArrayAt(GetArgs(), kNavMeshesOffset);
     if (meshes.Count() == 0 || gpAPIEnvironment == nullptr || gpAPINavMesh == nullptr)
         return;
-    // Only adding needs the package number; removal identifies a mesh by its handle alone, so 0 is
-    // just a filler.
-    const unsigned int package = add ? GLAPIGameObj::GetPackage(kSelf, nullptr) : 0;
+    // All meshes of the record are added under the package this object belongs to.
+    const unsigned int package = GLAPIGameObj::GetPackage(kSelf, nullptr);
     for (unsigned i = 0; i < meshes.Count(); ++i) {
         const BaseArgs* entry = meshes.Get(i);
         const EnvironmentHandle environment =
@@ -138,10 +197,9 @@
                                  gpAPINavMesh->FindNavMeshIndexFromCRC(environment, NameField(entry, kNavMeshNameOffset))};
         if (!mesh.IsValid())
             continue;
-        if (add)
-            PathfindingManager::AddNavMesh(mesh, package);
-        else
-            PathfindingManager::RemoveNavMesh(mesh);
+        // Noted before it is added, so no mesh is ever registered without an entry to remove it by.
+        gNavMeshLedger.Note(this, mesh);
+        PathfindingManager::AddNavMesh(mesh, package);
     }
 }
 
